HousePathLong and HousePathTypical report a normal-looking time even when the house has no way between their two points, so a blocked route passes for a very fast or odd result. Such a run should show up as a benchmark error that says which request failed.

The loop steps the search until it is no longer Running, then takes the result and reads only `p.vectorPath.size()`. Running ends in either Found or Failed, and nothing here tells the two apart. A failed request gives an empty `vectorPath` with `error` set, so the benchmark goes on timing failures and the only trace is a `waypoints` value of 0. If an end point is blocked, the time probably drops sharply; if the route is cut somewhere in the middle, the search probably floods everything it can reach and the time rises. Either number would be compared with earlier runs as if it measured the same work.

I test `p.error` right after `TakeResult()`, because `Path` defines that flag as the sign that there is no way. Checking for an empty `vectorPath` would only infer the same thing, and `GetStatus()` is no use at that point since taking the result makes the search Idle. A trial search before the loop would keep the check out of the timed part, but it would also allocate the search's node arrays in advance and so change what the first iteration measures. One branch per search is negligible next to the search itself.

On failure I call `SkipWithError` and return. A range-based loop over `state` does not stop by itself after that call, so the explicit exit is needed, and returning also avoids publishing counters for a failed run. The message carries both points and the expansion count, which helps separate a rejected end point from an exhausted search. I pass it through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Take a request from (-30.5, -9.2) to (0, 23.4) that fails with 0 expansions. Today it yields a time and 0 waypoints; afterwards it yields the error "no path from (-30.500000, -9.200000) to (0.000000, 23.400000) after 0 node expansions". A request that finds a path of 12 waypoints still records 12. To check this by hand, I would temporarily aim one request at an enclosed spot and confirm that the error replaces the time. The description of the benchmarks at the top should mention this outcome as well.

@@ -9,6 +9,10 @@
 //                        cpuMsP99)
 //   HousePathLong        one path request from the yard to the roof, searched on its own
 //   HousePathTypical     one path request from the yard to the left of storey 3
+//
+// The two path requests report an error instead of a time when the grid has no way between their
+// points (a change to the house's colliders can block one): a failed search is other work than the
+// path asked for, and its time would compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +122,14 @@
         }
         expansions = search.Expansions();
         Path p = search.TakeResult();
+        if (p.error) {
+            const std::string why = "no path from (" + std::to_string(from.x) + ", " +
+                                    std::to_string(from.y) + ") to (" + std::to_string(to.x) +
+                                    ", " + std::to_string(to.y) + ") after " +
+                                    std::to_string(expansions) + " node expansions";
+            state.SkipWithError(why.c_str());
+            return;  // the loop does not end by itself after an error
+        }
         waypoints = p.vectorPath.size();
         benchmark::DoNotOptimize(p);
     }
